From the keyboard, the counter only moves one step at a time, so undoing a few double clicks takes dozens of Down presses. While it has the focus, PgUp and PgDn should move it by 10 and Home should return it to 0.

In the extended-key part of HandleEvent, the counter takes UpKey and DownKey and passes 1 or -1 to Change. Any other extended key falls through to the line that hands the code back as not ours. The mouse is better served, because a second quick click passes 10. There is no way to take 10 away at all: after a double click has added 1 and then 10, getting back takes eleven Down presses. Events.h already defines PgUpKey, PgDnKey and HomeKey, and they arrive the same way as UpKey and DownKey, so the counter only has to recognise them.

I give PgUp and PgDn a branch of the same form as the one for Up and Down, with 10 and -10, which matches the step of the second click. Folding all four keys into one condition would need a nested choice of size and sign, and this is a guide example where two plain branches read more easily. For Home I call Change(-Value) instead of Reset, because the opening comment promises that each change hands its command to the window. Change returns a result that HandleEvent can pass on, whereas Reset is probably meant for the window's own use.

Home on a counter that already shows 0 changes nothing. In that case the key is still marked as handled, but the result is 0, which the View contract allows for a view that takes an event without a command for its owner. A negative value needs no special case: at -7, Home passes 7 to Change.

With Value at 23, PgDn is handed back as code 209 today and the number stays 23; with the new branch it becomes 13. Home at 23 is likewise handed back today, as code 199, and will pass -23 and leave 0. A test should pin down both page keys, Home from a positive and a negative value, and Home at 0 giving Handled 1 with result 0. It should also check that Up and Down still move by 1 and that a key such as End is still handed back. The opening comment lists the keys, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A control of one's own: Counter, a number in a white box, beside a
 // "Reset" button. While the counter has the focus, Up adds 1 and Down takes
-// 1 away; a click on it adds 1, and a second click within 300 ms of the one
-// before adds 10 instead. Each change hands its command to the window.
+// 1 away, PgUp adds 10 and PgDn takes 10 away, and Home goes back to 0; a
+// click on it adds 1, and a second click within 300 ms of the one before
+// adds 10 instead. Each change hands its command to the window.
 // Escape ends the program.
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,15 @@
       if (Code == guikit::UpKey || Code == guikit::DownKey) {
         Handled = 1;
         return Change(Code == guikit::UpKey ? 1 : -1);
+      }
+      if (Code == guikit::PgUpKey || Code == guikit::PgDnKey) {
+        Handled = 1;
+        return Change(Code == guikit::PgUpKey ? 10 : -10);
+      }
+      if (Code == guikit::HomeKey) {
+        Handled = 1;
+        if (Value == 0) return 0;  // no change, so no command
+        return Change(-Value);
       }
       return Code;  // not ours: handed back
     }
